When the lottery fills only some lines of the round-robin group in the elimination status test, the empty lines can get an entry that already stands on another line, and a different player is left out. A group match that is not found is skipped silently, and a player without a line makes the ranking check dereference null. The group should hold each entrant once. A missing line or match should be reported by player name, and all three group places should be checked before the report is read, so that a failure points at its cause.

The test rests on a group whose results are fixed: a semi-finalist wins it, the champion comes second and the finalist comes last. The report is only worth checking if that group really exists in this form. At present three steps of the set-up can go wrong without saying so, and I want each of them either to do the right thing or to name the player concerned.

The first step is a plain logic error. After the draw is made, a loop runs over the line numbers of a round robin, and for each row without an entry it places the entry at index `line - 1` of the stage entry list. That index is right only if the lottery has not put the entry there on another line. If it filled some lines, nothing checks whether the entry at that index already stands elsewhere in the group.

Take three entries A, B and C in list order, and suppose that the lottery has put B on line 1 and left lines 2 and 3 empty. Under the present loop, line 2 receives the entry at index 1, which is B again, and line 3 receives C. A stands on no line, and B stands on two. With the new lines, A is looked up first, is not found and goes to line 2. B is found on line 1 and is skipped, and C goes to line 3.

The cause is that the loop starts from the lines, while the thing to be guaranteed concerns the entries. So I turn it round: `FillEmptyLines` goes through the entries in list order, skips those already on a line, and gives each remaining one the first row without an entry. If the lottery filled nothing, the three entries still go to lines 1, 2 and 3 as before. If it filled everything, nothing is placed.

I considered keeping the loop over lines and searching for a free entry inside it. That needs the same lookup plus a record of which entry comes next, so it is no shorter. Clearing the group and placing all the entries by hand would be simpler still, but it would discard what the program's own draw making has done, and the fixture means to use that.

The lookup needed here is the one that the test body already has as its `line` lambda: walk the draw lines up to `FDrawSize` and compare `FPlayer1` with the player. I move it into the fixture as `LineOf`, and the lambda becomes a call to it with the group filled in. The cast on its last return disappears, because a function with a declared return type can return `nullptr` directly, and the comment that explains the cast goes with it.

Once the draw is ready, `AddDrawnEvent` expects every player it was given to stand on some line. I apply this to the knock-out as well as the group, since four players fill the knock-out and the test goes on to expect a result for each of them in the report. It is an `EXPECT_NE` and not an `ASSERT_NE`, because the function returns a value and a fatal assertion cannot be used there.

The second silent step is `beats`. It plays whichever match has the two lines as its sources, in either order, and does nothing if there is none. Suppose that the match between `champion` and `finalist` were not found. Both would then have one loss by the same score and no win, and the champion could still be ranked second. The two ranking checks could therefore pass although a result is missing. The new version counts the matches it plays and expects more than zero, naming both players otherwise.

I ask for at least one match, not exactly one. The present code plays every match that fits the pair, and I leave that as it is, since the number of meetings is a matter for the draw format and not for this test. The two rows are now looked up once before the loop. Playing a match sets scores and a winner and should not change who stands on a draw line, so the result should be the same as looking them up for every match.

The third step is the ranking check. It dereferences `line(...)` directly, so a player without a line would crash the test program instead of failing one test. It also reads only places 1 and 2, although the results are meant to give three distinct places. I put the three players in a list in their expected order, assert that each has a line, and then assert that his `Ranking()` equals his place. These assertions can be fatal because they stand in the test body.

Place 3 for the finalist follows from the results already entered: the semi-finalist has two wins, the champion one and the finalist none, so no tie-break comes into play. `Ranking()` returns the manual ranking if one is set and the calculated one otherwise. The test sets none by hand, so the values compared should be those that `CalculateRanking` has just worked out.

The expected report rows stay as they are, and so do the players, the scores and the three calls to `beats`. With a sound draw, the same matches are played with the same winners in all three editions. The only difference shows when the set-up is wrong: the failure then names a player without a line, a pair that does not meet or a wrong place, before anyone starts looking for the fault in the printed text.

@@ -46,8 +46,18 @@
 
     QString Pdf() const { return FPdfDir.filePath(QStringLiteral("out.pdf")); }
 
+    // The draw line that holds the player's entry; null when he stands on none. He is looked up by his
+    // player object, since each event has entries of its own.
+    static TMatch* LineOf(const TDraw* draw, const TPlayer* player)
+    {
+        for (int n = 1; n <= draw->FDrawSize; ++n)
+            if (TMatch* row = draw->EntryMatchByLineNr(n); row && row->FEntry && row->FEntry->FPlayer1 == player)
+                return row;
+        return nullptr;
+    }
+
     // An event of the draw-format composition with the players given, drawn by the program's draw
-    // making; lines the lottery leaves empty take the entries in order.
+    // making; group lines the lottery leaves empty take, in order, the entries that have no line yet.
     TDraw* AddDrawnEvent(const QString& name, int composition, const QList<TPlayer*>& players)
     {
         TEvent* event = FTournament.Events->Add();
@@ -77,9 +87,10 @@
             return nullptr;
         TDraw* draw = main->FDrawList->GetDraw(0);
         if (draw->IsRoundRobin())
-            for (int line = 1; line <= int(players.size()); ++line)
-                if (TMatch* row = draw->EntryMatchByLineNr(line); row && !row->FEntry)
-                    row->PlaceParticipant(main->FStageEntryList->Get(line - 1)->FEntry, nullptr);
+            FillEmptyLines(draw, main, int(players.size()));
+        for (const TPlayer* player : players)
+            EXPECT_NE(LineOf(draw, player), nullptr)
+                << player->LFName().toStdString() << " stands on no line of " << name.toStdString();
         return draw;
     }
 
@@ -97,6 +108,22 @@
         m->SetWinner(winner);
         m->Save();
         m->ProcessWinner();
+    }
+
+    // Gives each of the stage's first `count` entries that stands on no line of the draw the first empty
+    // one. An entry the lottery has placed is passed over, so that nobody stands on two lines.
+    static void FillEmptyLines(TDraw* draw, const TStage* stage, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            TEntry* entry = stage->FStageEntryList->Get(i)->FEntry;
+            if (LineOf(draw, entry->FPlayer1))
+                continue;
+            for (int n = 1; n <= draw->FDrawSize; ++n)
+                if (TMatch* row = draw->EntryMatchByLineNr(n); row && !row->FEntry) {
+                    row->PlaceParticipant(entry, nullptr);
+                    break;
+                }
+        }
     }
 
     // The report's lines of text as printed from its preview, blanks simplified.
@@ -182,22 +209,26 @@
     // A group of three: a semi-finalist wins it, the champion comes second, the finalist last.
     TDraw* group = AddDrawnEvent(QStringLiteral("Pool"), dcRoundRobin, {semiFinalists[0], champion, finalist});
     ASSERT_NE(group, nullptr);
-    // Finds a player's row in the group by his player object, since the event has entries of its
-    // own. The cast on the last return gives both returns the same type, which a plain null would
-    // not.
-    const auto line = [group](const TPlayer* player) {
-        for (int n = 1; n <= group->FDrawSize; ++n)
-            if (const TMatch* row = group->EntryMatchByLineNr(n); row && row->FEntry && row->FEntry->FPlayer1 == player)
-                return row;
-        return static_cast<const TMatch*>(nullptr);
-    };
+    const auto line = [group](const TPlayer* player) { return LineOf(group, player); };
     // The group may hold a pair in either order, so both are tried and the winning side follows
-    // from where the winner's line stands.
+    // from where the winner's line stands. A pair that does not meet is a failure: without its
+    // result the group would not be the one described above.
     const auto beats = [&](const TPlayer* winner, const TPlayer* loser) {
-        for (TMatch* m : *group->FMatches)
-            if (m->IsMatch() && ((m->FSource1 == line(winner) && m->FSource2 == line(loser)) ||
-                                 (m->FSource1 == line(loser) && m->FSource2 == line(winner))))
-                Play(m, m->FSource1 == line(winner) ? wnSide1 : wnSide2);
+        const TMatch* winnerLine = line(winner);
+        const TMatch* loserLine = line(loser);
+        int played = 0;
+        for (TMatch* m : *group->FMatches) {
+            if (!m->IsMatch())
+                continue;
+            const bool winnerFirst = m->FSource1 == winnerLine && m->FSource2 == loserLine;
+            const bool loserFirst = m->FSource1 == loserLine && m->FSource2 == winnerLine;
+            if (!winnerFirst && !loserFirst)
+                continue;
+            Play(m, winnerFirst ? wnSide1 : wnSide2);
+            ++played;
+        }
+        EXPECT_GT(played, 0) << winner->LFName().toStdString() << " and " << loser->LFName().toStdString()
+                             << " do not meet in the group";
     };
     // This gives two wins, one win and none, a clear order without ties. The knock-out's champion
     // loses here and a player who lost there wins, so the two events give opposite results.
@@ -206,8 +237,13 @@
     beats(champion, finalist);
     // The ranking is worked out after the last result and before the places are read.
     group->CalculateRanking();
-    ASSERT_EQ(line(semiFinalists[0])->FEntryStats->Ranking(), 1);
-    ASSERT_EQ(line(champion)->FEntryStats->Ranking(), 2);
+    const QList<TPlayer*> byPlace = {semiFinalists[0], champion, finalist};
+    for (int place = 1; place <= int(byPlace.size()); ++place) {
+        const TPlayer* player = byPlace[place - 1];
+        const TMatch* standing = line(player);
+        ASSERT_NE(standing, nullptr) << player->LFName().toStdString() << " has no line in the group";
+        ASSERT_EQ(standing->FEntryStats->Ranking(), place) << player->LFName().toStdString();
+    }
 
     const QString singles = knockOut->FEvent->FullName();
     const QString pool = group->FEvent->FullName();
